The tests hand the encoder, the decoders and the header checks buffers that start at the beginning of their own allocation. In real use an encoded buffer sits at any byte offset of a packed image, with other data directly before and after it. Code that assumed an aligned header, or touched a neighbouring buffer, could pass today. Please cover buffers at unaligned offsets: header checks, vertex and index round trips, the existing refusals of bad input with their log lines, and encoding two streams back to back into one image without disturbing what lies around them.

The round trip tests decode from `encoded.data()`, `encoded16.data()` and `encoded32.data()`, the header checks read `good.data()`, and the refusal cases pass `c.buffer.data()`. Each of these pointers is the start of a vector's own allocation, so it is aligned far beyond the 4 bytes that a `std::uint32_t` needs. The two header fields, the magic and the element count, therefore lie at aligned addresses in these checks.

That is not how the program uses these buffers. The declaration of `EncodedBufferHeader` states that the header is read and written with `memcpy`, because encoded buffers sit at any byte offset of a packed image. That promise is part of the interface, yet no assertion in these places would fail if someone replaced the `memcpy` by a cast to a header pointer.

The second half of the gap is the neighbourhood. In an image, the byte before the magic and the byte behind the stream belong to something else. A vector that holds one stream has no such neighbours, so reading or writing a little outside the buffer is a matter of luck: it shows under a memory checker, but it does not show as a wrong result.

I want a small helper that builds this situation, and I call it `packedAt`. It takes an offset and a buffer, and returns a vector with that many filler bytes, then the buffer, then 16 more filler bytes. The filler is `0xA5`, which matches no byte of the magic, whose bytes are `0x45`, `0x4E`, `0x43` and `0x44`. A read that starts in the wrong place therefore cannot find the magic by accident.

The offsets are 1, 2, 3 and 7. None of them is a multiple of 4, so each one puts both header fields at an address that is unaligned for a `std::uint32_t`. Offset 2 is worth having beside the odd ones, because it would still satisfy code that needs only 2-byte alignment. Offset 0 adds nothing, since it is what the tests already use.

For the header, take `good`, which is 8 bytes with the right magic and a count of 3. At present it is checked only at `good.data()`, where the full check accepts it. With offset 3, `packedAt` gives 27 bytes: 3 filler bytes, the 8 header bytes and 16 filler bytes. At `image.data() + 3` both checks have to accept the header and the count has to read as 3. At `image.data() + 2` the first four bytes are `0xA5`, `0x45`, `0x4E`, `0x43`, so the magic check has to say no. I place this before the assertion that the log is still empty, so that assertion also covers the new calls, and the three refusals after it still start from an empty log.

The vertex round trip already goes through the sizes 4, 16, 36 and 256 with 1000 vertices each. I reuse the stream that each pass has encoded and decode it again from each of the four offsets. The expected value stays `vertices`, so the comparison is byte for byte, as it is for the buffer on its own. I pass `encoded.size()` and not the size of the image, because a reader has to state where its buffer ends.

For indices I compare with `decoded16` and `decoded32` and not with the input triangles. The codec may return a triangle starting at another corner, which is why the present checks use `sameRotatedTriangles`. The same stream should nevertheless decode to the same bytes wherever it lies, so plain equality is the sharper test here. It cannot pass emptily, because the two checks just above it already fail if a decoder returns nothing. The test also expects `encoded16` and `encoded32` to be equal, so one image serves both widths.

Writing needs a test of its own. I considered encoding a single stream between two stretches of filler, but a packing writer does something slightly harder: it puts the next stream directly behind the previous one. So the new test encodes 200 vertices of 20 bytes at the offset, and then 900 indices at the byte where the vertex stream ends. This second position depends on the length of the vertex stream, as it would in a real image.

The encoders want a span of at least the bound, which may be larger than the stream they finally write. The header promises only that the returned count of bytes is the result, so I do not claim anything about the unused room between the end of a stream and the end of its span. What I can claim is that the bytes before the offset are still filler, that both streams equal those from `encodeVertexData` and `encodeIndexData`, and that the last 16 bytes are untouched. The image is as long as the offset, both bounds and those 16 bytes together, so its tail lies outside either span even though the spans overlap.

In that test the two reference streams are first checked not to be empty. Without this, an encoder that failed everywhere would return 0, and 0 would equal the size of an empty stream. The sizes are compared with `ASSERT_EQ`, because the comparisons after them rely on both streams having been written at full length. At the end both streams are decoded from their places in the image, which ties the writing side to the reading side.

The refusals matter just as much as the good buffers. Take the vertex case that is cut short by one byte: today it is decoded from the start of `c.buffer`, gives an empty vector, and logs one line with error code -3. In an image the decoder gets the same bytes and the same size from an unaligned address, so it has to give an empty vector and the same line. I keep the lines from the plain call, clear the log before each further call, and compare. The case with a size of 5 gains from this too, since its refusal must not depend on where the short buffer lies.

The checks that follow, one line in the log and the expected text in it, stay exactly as they are. After the loop they look at the lines from the last offset, and since each offset is compared with the lines of the plain call, they vouch for that call as well. I prefer this to new entries in the case tables, because an offset column would repeat each case several times without saying anything new about the damage itself. The index refusals get the same treatment with `bytesPerIndex`.

None of this needs a change in the codec. The interface already promises unaligned access, a size limit on reading and a span limit on writing, and the codec underneath probably works on single bytes anyway. The value lies in pinning that promise, so that a later rewrite of the header access or of the size checks fails here and not when a packed image is loaded.

@@ -86,6 +86,22 @@
     std::memcpy(bytes.data(), &magic, 4);
     std::memcpy(bytes.data() + 4, &count, 4);
     return bytes;
+}
+
+// What surrounds a buffer in a packed image. The value is no byte of the magic, so a read that
+// starts too early cannot find a header by accident.
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr std::size_t kImageTail = 16;
+
+// None is a multiple of 4, so both header fields lie unaligned at each of them.
+constexpr std::size_t kUnalignedOffsets[] = {1, 2, 3, 7};
+
+// An image that holds `buffer` at `offset`, with filler before it and behind it.
+std::vector<std::uint8_t> packedAt(std::size_t offset, const std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t> image(offset, kFiller);
+    image.insert(image.end(), buffer.begin(), buffer.end());
+    image.insert(image.end(), kImageTail, kFiller);
+    return image;
 }
 
 TEST(EncodedBuffer, VertexBufferStartsWithTheHeader) {
@@ -111,6 +127,11 @@
         const auto encoded = encodeVertexData(vertices, count, vertexSize);
         ASSERT_FALSE(encoded.empty());
         EXPECT_EQ(decodeVertexData(encoded.data(), encoded.size(), vertexSize), vertices);
+        for (const std::size_t offset : kUnalignedOffsets) {
+            SCOPED_TRACE(offset);
+            const auto image = packedAt(offset, encoded);
+            EXPECT_EQ(decodeVertexData(image.data() + offset, encoded.size(), vertexSize), vertices);
+        }
     }
 }
 
@@ -145,6 +166,15 @@
     const auto decoded32 = decodeIndexData<std::uint32_t>(encoded32.data(), encoded32.size(), 4);
     EXPECT_TRUE(sameRotatedTriangles(asIndices<std::uint16_t>(decoded16), indices16));
     EXPECT_TRUE(sameRotatedTriangles(asIndices<std::uint32_t>(decoded32), indices32));
+
+    // The same stream decodes to the same bytes wherever it lies, so here even the corner at which
+    // a triangle starts has to agree.
+    for (const std::size_t offset : kUnalignedOffsets) {
+        SCOPED_TRACE(offset);
+        const auto image = packedAt(offset, encoded16);
+        EXPECT_EQ(decodeIndexData<std::uint16_t>(image.data() + offset, encoded16.size(), 2), decoded16);
+        EXPECT_EQ(decodeIndexData<std::uint32_t>(image.data() + offset, encoded16.size(), 4), decoded32);
+    }
 }
 
 // Encoding into a caller's buffer that was never cleared gives the same bytes: the codec writes
@@ -170,6 +200,43 @@
     // the vertex size alone that gets them refused, by the bound and by the encoder alike.
     EXPECT_EQ(encodedVertexDataBound(10, 14), 0u);
     EXPECT_EQ(encodeVertexDataInto(out, vertices, 10, 14), 0u);
+}
+
+// A writer can encode straight into its image, one stream directly behind the other, and what lies
+// around the spans it hands out stays as it was.
+TEST(EncodedBuffer, StreamsEncodedBackToBackIntoAnImageKeepToTheirPlaces) {
+    const auto vertices = patternBytes(200 * 20);
+    const auto indices = stripOfTriangles<std::uint16_t>(300);
+    const auto count = std::uint32_t(indices.size());
+    const auto vertexStream = encodeVertexData(vertices, 200, 20);
+    const auto indexStream = encodeIndexData<std::uint16_t>(indices, 302, count);
+    // Two failed encodings would agree on a size of 0 below.
+    ASSERT_FALSE(vertexStream.empty());
+    ASSERT_FALSE(indexStream.empty());
+
+    const std::size_t vertexBound = encodedVertexDataBound(200, 20);
+    const std::size_t indexBound = encodedIndexDataBound(count, 302);
+    for (const std::size_t offset : kUnalignedOffsets) {
+        SCOPED_TRACE(offset);
+        // Room for both bounds, so the tail lies outside either span.
+        std::vector<std::uint8_t> image(offset + vertexBound + indexBound + kImageTail, kFiller);
+        std::uint8_t* const vertexPlace = image.data() + offset;
+        ASSERT_EQ(encodeVertexDataInto({vertexPlace, vertexBound}, vertices, 200, 20), vertexStream.size());
+        std::uint8_t* const indexPlace = vertexPlace + vertexStream.size();
+        ASSERT_EQ(encodeIndexDataInto<std::uint16_t>({indexPlace, indexBound}, indices, 302, count),
+                  indexStream.size());
+
+        std::vector<std::uint8_t> expected(offset, kFiller);
+        expected.insert(expected.end(), vertexStream.begin(), vertexStream.end());
+        expected.insert(expected.end(), indexStream.begin(), indexStream.end());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
+        EXPECT_TRUE(std::all_of(image.end() - kImageTail, image.end(),
+                                [](std::uint8_t byte) { return byte == kFiller; }));
+
+        EXPECT_EQ(decodeVertexData(vertexPlace, vertexStream.size(), 20), vertices);
+        const auto decoded = decodeIndexData<std::uint16_t>(indexPlace, indexStream.size(), 2);
+        EXPECT_TRUE(sameRotatedTriangles(asIndices<std::uint16_t>(decoded), indices));
+    }
 }
 
 TEST(EncodedBuffer, EncodingFailuresGiveNoBuffer) {
@@ -214,6 +281,16 @@
     EXPECT_FALSE(EncodedBufferHeader::checkHeaderMagicVal(plain.data(), plain.size()));
     // A buffer shorter than the header is plain, and the test reads nothing past it.
     EXPECT_FALSE(EncodedBufferHeader::checkHeaderMagicVal(good.data(), 7));
+    for (const std::size_t offset : kUnalignedOffsets) {
+        SCOPED_TRACE(offset);
+        const auto image = packedAt(offset, good);
+        const std::uint8_t* const place = image.data() + offset;
+        EXPECT_TRUE(EncodedBufferHeader::checkHeaderData(place, good.size()));
+        EXPECT_TRUE(EncodedBufferHeader::checkHeaderMagicVal(place, good.size()));
+        EXPECT_EQ(EncodedBufferHeader::getElementCount(place, good.size()), 3u);
+        // One byte too early there is filler where the magic should start.
+        EXPECT_FALSE(EncodedBufferHeader::checkHeaderMagicVal(place - 1, good.size()));
+    }
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_FALSE(EncodedBufferHeader::checkHeaderData(zeroCount.data(), zeroCount.size()));
@@ -275,6 +352,14 @@
         // earlier cases.
         LogCapture log;
         EXPECT_TRUE(decodeVertexData(c.buffer.data(), c.size, c.vertexSize).empty());
+        // Inside an image the same buffer is refused with the same line.
+        const auto refusal = log.lines();
+        for (const std::size_t offset : kUnalignedOffsets) {
+            const auto image = packedAt(offset, c.buffer);
+            log.clear();
+            EXPECT_TRUE(decodeVertexData(image.data() + offset, c.size, c.vertexSize).empty());
+            EXPECT_EQ(log.lines(), refusal);
+        }
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.message)) << log.lines()[0];
     }
@@ -305,6 +390,13 @@
         // The template argument fixes 4-byte indices, so a case that passes 2 bytes per index
         // contradicts it and is refused although its stream is good.
         EXPECT_TRUE(decodeIndexData<std::uint32_t>(c.buffer.data(), c.size, c.bytesPerIndex).empty());
+        const auto refusal = log.lines();
+        for (const std::size_t offset : kUnalignedOffsets) {
+            const auto image = packedAt(offset, c.buffer);
+            log.clear();
+            EXPECT_TRUE(decodeIndexData<std::uint32_t>(image.data() + offset, c.size, c.bytesPerIndex).empty());
+            EXPECT_EQ(log.lines(), refusal);
+        }
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.message)) << log.lines()[0];
     }
